The test program can read only the display information that the port reports, through TorvTest_Ui_displayInfo with indices 0 to 6. It cannot see what the port's UI side keeps: the canvas size last handed to the native UI layer, the screen as turned with its rotation, and the two shared text-metric records of the system font. A Java test therefore cannot check that these agree with the reported values. Let the same native answer them under further indices that raise IllegalArgumentException today. Reading them must not itself refresh the canvas size. Indices 0 to 6 must answer as before.

TorvTest_Ui_displayInfo fills an array of seven values through KRX_os_getDisplayInfo, refuses an index below 0 or above 6 with TORV_ILLEGAL_ARGUMENT, and returns the chosen element. That covers what the port reports to the VM. The port's UI side keeps related state of its own, though, and a Java test has no index for it. If the reported canvas and the size held for the native UI differ, a test that uses this native cannot notice.

The headers already offer the missing reads. formScreenSize gives the canvas size last handed to the native UI layer. currentScreen gives the width, height and rotation of the screen as turned. UiState::fontMetrics gives the two text-metric records that the native UI shares. So the port needs nothing new, and the work is to let the test program reach these three sources.

The canvas size has a trap. KRX_os_getDisplayInfo does more than report, because it also hands the canvas size to the native UI layer. If I call it first, as the function does now, and then read formScreenSize, the answer is always the size handed over a moment earlier, and a stale size can never show up. The new indices therefore have to be answered before that call. I put the lookup at the top of the function and let it return early when it knows the index.

The obvious alternative is a separate native for each source. The comment at the top says that the natives are bound by natives.txt, so a new entry point needs a binding there and a Java declaration as well. The existing native already takes a plain integer and already means "one value of the display information". Widening its index range keeps the change in this file and leaves the signature as it is.

For the numbering I let the tens digit choose the source and the units digit choose the field. Indices 10 and 11 are the native UI's canvas width and height. Indices 20 to 22 are the turned screen's width, height and rotation. Indices 30 to 36 and 40 to 46 are the two metric records. I could continue directly at 7, but then the fields of different sources run together and a later addition has no natural place. Starting at 10 also keeps 7, the first index past the reported values, an illegal argument, in case a test relies on that boundary.

Each lookup returns a std::optional, and an empty one means that the index is not known there. In that case the function continues into its present lines, so indices 0 to 6 take the same path as before and a bad index still reaches the same throw. Negative input is safe: integer division turns -5 into group 0 and -15 into group -1, and neither is one of the four groups. An unused field such as 12, 23 or 37 also comes back empty and raises IllegalArgumentException. As with index 7 today, such a call still runs KRX_os_getDisplayInfo before it throws.

Torv_ThrowByCode never returns and abandons the native's frames, so I have to know what is alive at that point. The optional holds an integer and has nothing to clean up. The mutex that fontMetrics uses is held only inside that call, which returns a copy of both records. The helpers themselves never throw a Java exception; they only report that they do not know the index. No lock is therefore held when the exception leaves.

Two inputs show the difference. With index 30 the present code fetches the seven values, finds that 30 is greater than 6 and raises IllegalArgumentException. With the new lookup, 30 splits into group 3 and field 0 and answers the height of the first metric record. That is probably 16 once the main window exists, since systemFontMetrics gives a height of 16. With index 3 the lookup finds group 0, returns empty, and the function answers the canvas height exactly as it does now.

Index 10 shows why the order matters. Suppose the display is turned after the last hand-over, and nothing has asked for the display information since. Under the new code, index 10 answers the width that the native UI layer still holds. A following read of index 2 reports the current canvas width and hands it over, and after that index 10 agrees with index 2. Under the present code, index 10 raises the exception, and the failed call refreshes the canvas size as a side effect.

A test should pin down that agreement: read index 2 and index 3, then expect 10 and 11 to be equal to them. It can also expect 22 to lie between 0 and 3, and 30 to be the sum of 31 and 32, because the height is ascent plus descent. Since setFontMetrics fills both records with the same metrics, each of 40 to 46 should match its partner in 30 to 36. I would avoid asserting that 20 and 21 equal indices 0 and 1 when a test runner's bar is configured, because how currentScreen treats that bar still has to be checked.

@@ -1,15 +1,18 @@
 // Natives of torvtest.ui.InputProgram: what the program asks of the port's
-// UI services beside its event words: the display information, the UI
-// timer, notices posted to the main window, platform requests, the
-// storage-card handler's calls and the application manager's queue.
+// UI services beside its event words: the display information and what the
+// UI side keeps of it, the UI timer, notices posted to the main window,
+// platform requests, the storage-card handler's calls and the application
+// manager's queue.
 // Bound by natives.txt beside this file.
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/natives/java_string.h"
 #include "core/natives/native_services.h"
 #include "core/runtime/upcall_delivery.h"
+#include "platform/system_font.h"
 #include "platform/window.h"
 #include "port/device_control.h"
 #include "port/display.h"
@@ -23,13 +26,63 @@
 std::mutex cardMutex;
 std::string lastCard;  // "<code> <path>|<path>" of the handler's last call
 
+// The canvas size the native UI layer holds: 0 width, 1 height.
+std::optional<std::int32_t> formField(std::int32_t field) {
+  std::int32_t width = 0, height = 0;
+  torv::port::formScreenSize(width, height);
+  if (field == 0) return width;
+  if (field == 1) return height;
+  return std::nullopt;
+}
+
+// The screen as turned: 0 width, 1 height, 2 rotation (0..3).
+std::optional<std::int32_t> screenField(std::int32_t field) {
+  const torv::port::ScreenState screen = torv::port::currentScreen();
+  if (field == 0) return screen.width;
+  if (field == 1) return screen.height;
+  if (field == 2) return screen.rotation;
+  return std::nullopt;
+}
+
+// Field 0..6 of a text-metric record, in the order of its members.
+std::optional<std::int32_t> metricField(const torv::platform::TextMetrics& metrics, std::int32_t field) {
+  switch (field) {
+    case 0: return metrics.height;
+    case 1: return metrics.ascent;
+    case 2: return metrics.descent;
+    case 3: return metrics.internalLeading;
+    case 4: return metrics.externalLeading;
+    case 5: return metrics.averageCharWidth;
+    case 6: return metrics.maxCharWidth;
+    default: return std::nullopt;
+  }
+}
+
+// What the UI side keeps: the tens of the index name the source, the units
+// its field. Nothing for any other index.
+std::optional<std::int32_t> keptDisplayValue(std::int32_t index) {
+  const std::int32_t field = index % 10;
+  switch (index / 10) {
+    case 1: return formField(field);
+    case 2: return screenField(field);
+    case 3: return metricField(torv::port::uiState().fontMetrics()[0], field);
+    case 4: return metricField(torv::port::uiState().fontMetrics()[1], field);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Value 0..6 of the display information: screen width and height, canvas
-// width and height, the largest colour, the depth and the flag word.
+// width and height, the largest colour, the depth and the flag word. Beyond
+// them, what the UI side keeps: 10, 11 the native UI's canvas size, 20..22
+// the turned screen's size and rotation, 30..36 and 40..46 the two
+// text-metric records of the system font.
 std::int32_t TorvTest_Ui_displayInfo(std::int32_t index) {
+  // Before KRX_os_getDisplayInfo, which hands the native UI a new canvas size.
+  if (std::optional<std::int32_t> kept = keptDisplayValue(index)) return *kept;
   std::int32_t v[7] = {};
   KRX_os_getDisplayInfo(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
   if (index < 0 || index > 6) Torv_ThrowByCode(TORV_ILLEGAL_ARGUMENT);
